Several camera-history cases can pass even when the behaviour they are named after is broken. The five-entry case does not look at which entry was dropped. The merge case tries only one kind, and the option case does not show that its changes would otherwise merge. The back-and-forth case takes one step each way, the wrap case ignores the camera shown, and the cancel case ignores the history. Make these cases fail when the history holds or shows the wrong camera, or merges wrongly. The current checks should stay in force, and the delegate's behaviour must not change.

These cases check mostly counts and indices, while the history exists to hand back cameras. A count of 5 with an index of 4 says how many entries there are, but not what they contain. My aim is that each affected case fails when the behaviour in its name is wrong. The fault lies in the test logic and not in the delegate, so I expect the delegate to pass the stronger checks unchanged.

HistoryKeepsTheLastFiveChanges is the clearest example. Its comment says that the oldest entry is dropped, yet nothing tests that. A history that refused the sixth entry and kept the first five would also give count 5 and index 4. Each entry records the camera from before its change, so the six moves record the starting camera and then eyes at 1, 2, 3, 4 and 5. With the oldest gone, entry 0 must have its eye at 1 and entry 4 at 5. I check all five, and I turn the count check into an assertion because the loop indexes by position.

QuickChangesOfOneKindMerge varies the gap but uses kind 3 for both changes. A delegate that merged on time alone, ignoring the kind, would pass with 1 entry at 1.5 and 2 entries at 2.5. I make the second change's kind part of the case data and add a row with gap 1.5 and kind 4, which must give 2 entries. That gap is the one that merges for kind 3, so only the kind can explain the different result. The failure message should print both values, since two rows now share a gap.

AnOptionChangeBreaksMerging has two weak spots. It expects AreSettingsChanged to be true after the X-ray flip, but does not establish that the flag was false before it, so a flag left over from attaching the model would satisfy the check. It also expects 2 entries without showing that two such moves merge when no option changes. I first make a second move after 0.5 and assert a count of 1, then clear the flag and assert that it is clear.

Only then does the flip happen, followed by another 0.5 gap and a move to 3. The count must become 2, and the new entry must hold the eye at 2, the camera just before that move. The total time from the first move is 1.0, inside the delegate's two-second limit, so elapsed time cannot be what separates the entries. I use ClearSettingsChanged instead of asserting a false flag at the start of the case, because whether attaching a model sets that flag is not something this case should decide.

BackAndForthReturnsToTheStartingCamera promises the starting camera but never gets there. It steps back once to 2 and forward once to 3. Suppose stepping always swapped with the newest entry and ignored the index: the first step back would show 2 and the step forward would show 3, so the present checks pass. With three steps back the expected eyes are 2, 1 and the start. That faulty stepping would show 3 on the second step instead of 1, and the case would fail.

For the return trip I expect 1, 2 and 3. This relies on how stepping works: a step swaps the current camera with a recorded one, so each entry visited on the way back holds the camera needed on the way forward. After three steps back the index has cycled to the last entry, and the first step forward therefore also has to cycle. I read the starting eye from the view instead of writing 0, because the camera that a new model supplies is not this case's concern.

PreviousAtTheFirstEntryWrapsToTheLast compares the index with the count minus one. With a single entry that is 0 against 0, which passes without any wrapping, so I assert the count of 2 that its comment assumes. Stepping back from index 0 must then show the starting camera as well as land on index 1. One step forward must bring the index back to 0 and the eye back to 2, which pins the opposite end of the cycle next to the existing check.

CancelPutsTheCameraBack expects the eye at 1 after cancelling, but does not confirm that the eye had moved to 9. If the change had not taken hold, the case would pass with nothing to undo. I assert 9 first. After the cancel, the history must still have its one entry and no change may be pending. A following move to 2 must then record an entry with its eye at 1, which shows that the cancelled camera has not leaked into the next record.

I considered a separate case for each gap, but that would leave the weak cases in place under names that promise more than they check. Sharpening them keeps each promise beside its proof. The fixture already gives access to the history, the delegate and both clocks, so no new helper is needed. The existing expectations remain, some as assertions where later lines depend on them. What still has to be confirmed by running the suite is the exact equality of the starting eye after it has been copied through an entry, which probably holds because the other eyes are already compared that way.

@@ -61,57 +61,85 @@
         Move(i, 0);
     // Six changes leave five entries: the oldest is dropped and the index, 4, points at the
     // newest.
-    EXPECT_EQ(History().GetCount(), 5);
+    ASSERT_EQ(History().GetCount(), 5);
     EXPECT_EQ(History().GetIndex(), 4);
+    // An entry holds the camera from before its change: the first one, with the starting camera,
+    // is gone, and the eyes at 1 to 5 are left, oldest first.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(History().GetAt(i).camera.GetEye().x, i + 1.0) << i;
 }
 
 TEST_F(DelegateFixture, QuickChangesOfOneKindMerge)
 {
     struct Case {
         double gap;
+        int secondKind;
         int entries;
     };
     // A gap of 1.5 merges the second change into the first entry and 2.5 does not, so the merge
-    // limit lies between them.
-    for (const Case& c : {Case{1.5, 1}, Case{2.5, 2}}) {
+    // limit lies between them. At the gap that merges, a second change of another kind still gets
+    // its own entry.
+    for (const Case& c : {Case{1.5, 3, 1}, Case{2.5, 3, 2}, Case{1.5, 4, 2}}) {
         view.ResetCameraHistory();
         Move(1, 3);
         wallClock.Advance(c.gap);
-        Move(2, 3);
-        EXPECT_EQ(History().GetCount(), c.entries) << c.gap;
+        Move(2, c.secondKind);
+        EXPECT_EQ(History().GetCount(), c.entries) << c.gap << ", kind " << c.secondKind;
     }
 }
 
 TEST_F(DelegateFixture, AnOptionChangeBreaksMerging)
 {
     Move(1, 3);
+    // With no option change in between, a 0.5 gap merges.
+    wallClock.Advance(0.5);
+    Move(2, 3);
+    ASSERT_EQ(History().GetCount(), 1);
+    // Cleared first, so that only the flip can set it.
+    Delegate().ClearSettingsChanged();
+    ASSERT_FALSE(Delegate().AreSettingsChanged());
     // Flipping X-ray marks the settings changed, so even a 0.5 gap starts a new entry.
     view.GetRenderingOptions()->SetXRay(!view.GetRenderingOptions()->GetXRay());
     EXPECT_TRUE(Delegate().AreSettingsChanged());
     wallClock.Advance(0.5);
-    Move(2, 3);
+    Move(3, 3);
     EXPECT_EQ(History().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(History().GetLast()->camera.GetEye().x, 2.0);
 }
 
 TEST_F(DelegateFixture, BackAndForthReturnsToTheStartingCamera)
 {
+    const double start = EyeX();
     Move(1, 0);
     Move(2, 0);
     Move(3, 0);
-    view.PreviousView();
-    EXPECT_DOUBLE_EQ(EyeX(), 2.0);
-    view.NextView();
-    EXPECT_DOUBLE_EQ(EyeX(), 3.0);
+    for (double x : {2.0, 1.0, start}) {
+        view.PreviousView();
+        EXPECT_DOUBLE_EQ(EyeX(), x);
+    }
+    // Each step back left the camera it replaced in the history, so the way forward shows them
+    // again in order.
+    for (double x : {1.0, 2.0, 3.0}) {
+        view.NextView();
+        EXPECT_DOUBLE_EQ(EyeX(), x);
+    }
 }
 
 TEST_F(DelegateFixture, PreviousAtTheFirstEntryWrapsToTheLast)
 {
+    const double start = EyeX();
     Move(1, 0);
     Move(2, 0);
+    ASSERT_EQ(History().GetCount(), 2);
     History().SetIndex(0);
-    // With two entries, stepping back from index 0 lands on index 1.
+    // With two entries, stepping back from index 0 lands on index 1 and shows entry 0's camera.
     view.PreviousView();
     EXPECT_EQ(History().GetIndex(), History().GetCount() - 1);
+    EXPECT_DOUBLE_EQ(EyeX(), start);
+    // Stepping forward from there wraps the other way and takes the step back.
+    view.NextView();
+    EXPECT_EQ(History().GetIndex(), 0);
+    EXPECT_DOUBLE_EQ(EyeX(), 2.0);
 }
 
 TEST_F(DelegateFixture, AChangeThatMovesNothingAddsNothing)
@@ -129,9 +157,16 @@
     CCamera camera = view.GetViewDefinition()->GetCamera();
     camera.SetEyeTargetUp(CPoint3d(9, -10, 0), CPoint3d(9, 0, 0), CVector3d(0, 0, 1));
     view.SetCamera(camera, 0.0);
+    ASSERT_DOUBLE_EQ(EyeX(), 9.0);
     // Cancel brings back the camera saved at the begin, x = 1, not the x = 9 that was set.
     view.CancelCameraChange();
     EXPECT_DOUBLE_EQ(EyeX(), 1.0);
+    // The cancelled change leaves no entry behind, and the next one is recorded from x = 1.
+    EXPECT_EQ(History().GetCount(), 1);
+    EXPECT_FALSE(Delegate().IsChangePending());
+    Move(2, 0);
+    ASSERT_EQ(History().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(History().GetLast()->camera.GetEye().x, 1.0);
 }
 
 TEST_F(DelegateFixture, AnotherModelEmptiesTheHistory)
